When a new file replaces an old one, it takes over the old file's extended attributes, group and permission bits, but loses the flags set with chattr. A file marked to be left out of dumps, to keep no access times, to be written synchronously, or to be compressed or never compressed loses that mark on its first replacement, without any notice. The new file should have those marks exactly as the old one has them, including not having them where the old one doesn't. If they can't be read or given, taking the attributes should fail, as it does for an extended attribute.

TakeAttributesOf is meant to make the new file look like the one it replaces. Today it starts with CopyExtendedAttributes, goes on to the group, and leaves the permission bits for last. Inode flags, the ones chattr sets, appear nowhere in that sequence. They are neither extended attributes nor part of the mode, so no existing step carries them over.

The cause lies in how replacement works. Writing into the old file would keep its inode, and the flags with it. A replacement puts a new inode under the name, and that inode has only what its directory passes on and what this function gives it. A user who marks a file as not to be dumped therefore finds the mark gone after one run.

Suppose the old file's flags read 0x80040, which is the extents flag together with FS_NODUMP_FL, and the new file starts with 0x80000. At present the new file still has 0x80000 when the function succeeds. With the flags copied, the bits covered by kCopiedFlags (0x4cc in all) come from the old file and the rest from the new one, which gives 0x80040. The extents flag comes from the new file's own value, not from the old one's.

Copying the whole word would be simpler, but it would be wrong. Many of these bits describe how the file system stores one particular inode, and others mark a file that must not be replaced at all. I limit the copy to five flags that express a user's wish: no dump, no access times, synchronous updates, compressed, and never compressed. The last two have to travel together. If only the compression flag were copied, a new file that inherited the opposite flag from its directory could end up asking for both.

The copy has to clear flags as well as set them. A directory can hand a flag to every file made in it, and the header promises that the new file has nothing of any file before, so a second call with another target must undo the first. If the new file reads 0x80080 because an earlier target had FS_NOATIME_FL, and the current target reads 0x80000, the result is 0x80000. A plain OR of the two values would leave the stale bit in place.

FS_IOC_SETFLAGS takes the complete set of flags, not a difference. That is why CopyFileFlags reads the new file's flags first and hands back all of them with only the chosen bits changed. Sending just the five bits would ask the file system to drop flags it manages itself, and it may refuse that. When the result equals what the new file already has, no set call is made. That is the ordinary case, so most replacements cost only two extra reads.

Order matters in one respect. A file system may keep its compression setting as an extended attribute, and giving that attribute can switch the compression flag on. I therefore copy the flags after CopyExtendedAttributes and read the new file's flags only then. If the attribute has already done the work, the values match and nothing overwrites the more precise setting. The group and the permission bits keep their places after that, and the comment above the function has to name the new step.

Plenty of file systems have no inode flags. They answer the read with ENOTTY, EOPNOTSUPP, EINVAL or ENOSYS, depending on the file system and the kernel. I treat those four as an empty set of flags, in the same way that NoUnnamedFiles collects the errors meaning that O_TMPFILE is unavailable. With both files on such a file system, both sets are 0 and the copy succeeds without a set call, so replacement works there as it does now. Any other read error means the flags are unknown, and I don't want to guess that there are none.

A failure to read or give the flags makes TakeAttributesOf return false, which is what the header already says happens when something can't be given. The code in maxims/output_file.cc tests that result before it goes on with a replacement. It probably falls back to writing the old file in place, which would keep the flags anyway, though I still have to check that branch. Ignoring the failure would be gentler, but it would bring back the silent loss this work is meant to end.

A successful set call is not quite proof, because a file system may accept the call and leave out a flag that it won't change on this file. So I read the flags once more after setting them and compare the five bits with the old file's. This third read happens only when something had to change, and it keeps a true result honest.

The fault seam has no kind of its own for inode flags, and adding one would mean changing its header. I route the set call through Checked with SystemCall::kSetAttribute, the closest existing kind. Since the call is made only when the flags differ, a test that injects a failure for an extended attribute meets the same sequence of calls as before whenever both files have the same flags. The flag variables are plain unsigned integers: the ioctl's definition mentions long, but the kernel reads and writes an int.

A test should set FS_NODUMP_FL on the target, call TakeAttributesOf, and read the bit back from the named file, skipping where the file system has no flags. A second case should take attributes from a flagged target and then from an unflagged one, and expect the bit to be clear. A third should inject a kSetAttribute failure with no extended attributes to copy and only the flags different, and expect false. The existing cases with ordinary files need no change, because equal flags lead to no set call.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,14 @@
 namespace {
 
 std::atomic<bool> unnamed_files_allowed{true};
+
+// The flags of a file (as chattr sets them) that a new file takes from the
+// old one: no dump, no access times, synchronous updates, compressed or
+// never compressed. Any other stays as the new file has it: those mark a
+// file that must not be replaced, or say how the file system keeps that
+// one file.
+constexpr unsigned kCopiedFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL;
 
 // The stream's writes, through the fault seam. A short write marks the
 // stream failed, as a full disk does.
@@ -49,9 +59,45 @@
   return error == EOPNOTSUPP || error == EISDIR || error == ENOENT || error == EINVAL;
 }
 
+// A file system that keeps no flags of files says so in one of these.
+bool NoFileFlags(int error) {
+  return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
 NewFile::Made Refusal(int error) {
   return error == EACCES || error == EPERM || error == EROFS ? NewFile::Made::kRefused
                                                              : NewFile::Made::kFailed;
+}
+
+// All the flags of the open file: none where the file system keeps no
+// flags, nothing when they can't be read. The system reads and writes them
+// as an int, whatever the name of the call says.
+std::optional<unsigned> FlagsOf(int fd) {
+  unsigned flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+  if (NoFileFlags(errno)) return 0U;
+  return std::nullopt;
+}
+
+// Makes those of kCopiedFlags that the open file to has the ones that the
+// open file from has: each is given or taken away. Returns false when the
+// flags can't be read, or one can't be given or taken.
+bool CopyFileFlags(int from, int to) {
+  const std::optional<unsigned> old_flags = FlagsOf(from);
+  const std::optional<unsigned> new_flags = FlagsOf(to);
+  if (!old_flags || !new_flags) return false;
+  const unsigned copied = *old_flags & kCopiedFlags;
+  // The system takes the whole set, so the others go back as they were.
+  unsigned wanted = (*new_flags & ~kCopiedFlags) | copied;
+  if (wanted == *new_flags) return true;
+  if (Checked(SystemCall::kSetAttribute, [&] { return ioctl(to, FS_IOC_SETFLAGS, &wanted); }) !=
+      0) {
+    return false;
+  }
+  // A file system may take the call and yet leave out a flag that it won't
+  // change on this file.
+  const std::optional<unsigned> given = FlagsOf(to);
+  return given && (*given & kCopiedFlags) == copied;
 }
 
 }  // namespace
@@ -139,13 +185,16 @@
   }
 }
 
-// The attributes first, an ACL among them, then the group (which clears the
-// set-user and set-group bits) and the bits last, which are then as given.
+// The attributes first, an ACL among them, then the file's flags (after the
+// attributes, as one of those may set the flag for compression), then the
+// group (which clears the set-user and set-group bits) and the bits last,
+// which are then as given.
 bool NewFile::TakeAttributesOf(const TargetFile& target) {
   if (state_ != State::kWriting || target.found() != TargetFile::Found::kExisting) return false;
   const int fd = native_->fd;
   const struct stat& old = target.native_->info;
   if (!CopyExtendedAttributes(target.native_->fd, fd)) return false;
+  if (!CopyFileFlags(target.native_->fd, fd)) return false;
   struct stat made {};
   if (fstat(fd, &made) != 0) return false;
   if (made.st_gid != old.st_gid && Checked(SystemCall::kChangeGroup, [&] {
